Picture stepping and exact seeks give up at the first damage they meet. One unreadable index entry makes Step return false every time. One unreadable record costs a dead key press for each picture that depends on it, and a later picture can even be shown without its reference. A seek near such a place leaves channels without a picture. On a worn disk these are the places people inspect picture by picture.

Steps and seeks should pass over a short damaged stretch and land on a picture that decodes whole. After a seek, a channel shown a picture from before the damage should wait for its next key picture. Steps should also ignore channels without a viewer.

RunStep, ShowSteppedPicture and RunSeek all treat a failed read as the end of the operation. In RunStep, each scan returns false as soon as ReadEntryAt fails, and the cursor has not moved by then. The next press therefore starts at the same place and fails on the same entry. A single unreadable index entry is a wall that stepping cannot cross in either direction.

An unreadable record behaves differently but is also awkward. The forward branch sets m_stepCursor to n + 1 before it calls ShowSteppedPicture, so the press returns false and the next press continues behind the bad picture. If the channel's m_stepDecoded is kDecodedUpToCursor, however, it keeps that value after the failure. The next picture is then taken as continuous and handed over directly, although the decoder never received the one before it.

Take channel 0 with a key picture at entry 100, dependent pictures at 104, 108 and 112, and another key picture at 116. The record of 108 cannot be read, the cursor is 105 and the channel is decoded up to the cursor. Today the first press tries 108, leaves the cursor at 109 and returns false. The second press finds 112, considers it continuous and shows it without its reference. With the new code one press tries 108, skips 112 and shows 116, which leaves the cursor at 117.

Going back from there shows the other half. Today the first press takes back 116 and tries 112. The run from key picture 100 hands over 100 and 104, then fails at 108. The second press tries 108 itself and fails, and only the third reaches 104. With the new code the failed attempt at 112 leaves m_stepDecoded at 104, so 104 is tried next and shown within the same press.

The rule I choose is that a step or a seek lands only on a picture whose whole run from the key picture can be read. ShowSteppedPicture already refuses a run with a hole in it when it starts from a key picture, so only the kDecodedUpToCursor case escapes the rule. The alternative is to feed the decoder across the hole and show whatever comes out. I reject that because someone stepping through a recording wants to trust the single picture on the screen.

Forward, the rule becomes a flag per channel. Once a picture cannot be shown, everything of that channel up to its next key picture depends on what was lost, so those pictures can be skipped without trying them. An unreadable index entry could have held a picture of any channel, so it sets the flag for all of them and clears all of m_stepDecoded. The cursor still moves behind a picture that could not be shown, as it does now, so a press that finds nothing still makes progress past bad records.

Backward needs more care, because trying each earlier picture in turn would decode the same run again and again. I make ShowSteppedPicture write m_stepDecoded after each silent hand-over, so that a failure says how far the decoder got. If it got somewhere, that picture is the last whole one and the walk goes straight to it. If it got nowhere, the key picture is out of reach, and the walk skips down past that key picture, or past an unreadable index entry if it meets one first.

The walk must also terminate. It continues from the picture the decoder holds, so that number must be smaller than the entry just tried. ShowSteppedPicture therefore resets m_stepDecoded to -1 whenever the pictures are not continuous, before it hands anything over. Without the reset, a stale value equal to the entry being tried could send the walk to the same entry again and again until the limit on damage is used up, if a read succeeds once and then fails.

The cursor after a backward step has two cases. When the picture directly before can be shown, the cursor becomes the entry of the picture taken back, exactly as today. When pictures of the channel were passed over, the cursor goes directly behind the picture shown; otherwise the following presses would show the same picture once for each one passed over. The other channels may then hold pictures that lie after the cursor, so their m_stepDecoded goes to -1 and they decode from a key picture the next time they are stepped.

RunSeek has the same weakness in three places. Its look ahead and its scan back both break at an unreadable entry, and a failed hand-over drops the channel for good. In the scan back, a channel that has not met its key picture when the hole comes up loses the pictures gathered so far and starts again before the hole. In the example above, a seek to 112 today hands over 100 and 104 silently, fails at 108 and shows nothing on channel 0. The new code then goes back from 108 and shows 104.

A channel that shows a picture from before a hole must not play on as if it were decoded up to the cursor. Execute clears m_waitKey only where m_stepDecoded equals kDecodedUpToCursor, so I store the entry number for those channels instead, and they wait for a key picture. Channels without damage keep the current behaviour and play on at once. The comment in Execute says that every channel shown is decoded up to the cursor, which stops being true, so it changes too.

The work has to stay bounded, because every failed read on a bad disk may be slow. An index entry is 20 bytes and a sector 512, so one lost sector touches at most 27 entries. I allow 64 unreadable entries or unshowable pictures per walk, which covers two such sectors. The existing scan limit of kStepScanEntries still applies. Termination and DiskGone() end the walks early; whether ReadEntryAt itself reports a vanished disk still has to be checked, but the limit of 64 holds either way.

Channels without a viewer need a decision because the loops now continue after a failure. HandOverStepped probably fails for them, which would count as damage although nothing is broken. RunStep therefore treats their pictures like those of a channel that was not asked for, and the fallback in RunSeek leaves such channels out. I add no loss accounting: stepping back and forth over one bad record would otherwise count it repeatedly.

The header stays as it is, so the walk back is a template in the unnamed namespace that receives the member calls as lambdas. RunStep and RunSeek both use it, which keeps the rule for the last whole picture in one place. Tests should pin the example above in both directions, a lost index sector between two key pictures, a key picture whose own record is lost, and a seek behind a bad record followed by Play(), where the damaged channel resumes at its key picture. A run of more than 64 unreadable entries should still make Step return false.

@@ -138,9 +138,10 @@
         ResumeAt(m_stepCursor);
         m_stepCursor = -1;
         if (m_cursorFromSeek) {
-          // A seek left every channel it showed decoded up to the cursor:
-          // those play on at once; Play()'s restart is taken here so that
-          // it does not make them wait for key pictures again.
+          // A seek left the channels it showed without damage decoded up to
+          // the cursor: those play on at once. One that shows a picture from
+          // before a damaged place waits for its next key picture. Play()'s
+          // restart is taken here so that it does not make them all wait.
           for (int ch = 0; ch < kChannelCount; ++ch)
             m_waitKey[ch] = m_stepDecoded[ch] != kDecodedUpToCursor;
           if (m_restartRequest.exchange(false)) {
@@ -197,11 +198,65 @@
 // How far past the place a seek looks for the round of pictures that
 // counts as at it: one picture of each channel, until one comes again.
 constexpr int64_t kSeekAheadEntries = 16;
+// How many unreadable index entries and unshowable pictures one walk along
+// the index passes over before it gives up. A lost index sector touches at
+// most 27 entries.
+constexpr int kDamageLimit = 64;
 
 bool IsStepPicture(const IndexEntry &e) {
   const uint32_t type = FrameTypeOfRecord(e.type);
   return e.channel < kChannelCount &&
          (type == VORN_TESK::FT_IFRAME || type == VORN_TESK::FT_PFRAME);
+}
+
+// Where a walk back to a picture that can be shown ended.
+struct WholePicture {
+  int64_t entry = -1;       // the picture shown (-1: none)
+  uint32_t seconds = 0;     // its recorder time
+  bool passedOver = false;  // a later picture of the channel could not be shown
+};
+
+// Goes back from entry `from` (itself left out) to the last picture of
+// `channel` that decodes whole, and shows it. `read(n, entry)` reads an
+// index entry; `show(n, entry)` shows a picture, decoding from its key
+// picture; after it failed, `held()` is the last picture before the damage
+// that the decoder was given, always before n (-1: none). `stop()` ends the
+// walk.
+template <typename Read, typename Show, typename Held, typename Stop>
+WholePicture ShowLastWhole(int64_t from, int channel, const Read &read, const Show &show,
+                           const Held &held, const Stop &stop) {
+  WholePicture whole;
+  int damaged = 0;
+  bool keyLost = false;  // nothing down to the next key picture can be shown
+  const int64_t first = std::max<int64_t>(0, from - kStepScanEntries);
+  int64_t n = from - 1;
+  IndexEntry e;
+  while (n >= first && damaged <= kDamageLimit && !stop()) {
+    const int64_t at = n--;
+    if (!read(at, e)) {
+      ++damaged;
+      keyLost = false;  // what lies before the gap has its own key picture
+      continue;
+    }
+    if (!IsStepPicture(e) || e.channel != channel) continue;
+    if (keyLost) {
+      keyLost = !IsKeyPicture(e.type);
+      continue;
+    }
+    if (show(at, e)) {
+      whole.entry = at;
+      whole.seconds = e.time;
+      return whole;
+    }
+    whole.passedOver = true;
+    ++damaged;
+    // The decoder got as far as the last whole picture: that one is next.
+    if (const int64_t lastHeld = held(); lastHeld >= 0)
+      n = lastHeld;
+    else
+      keyLost = !IsKeyPicture(e.type);
+  }
+  return whole;
 }
 }  // namespace
 
@@ -216,16 +271,38 @@
   }
   const int64_t total = TotalEntries();
   IndexEntry e;
+  int damaged = 0;
+  const auto stop = [this] { return Terminated() || DiskGone(); };
+  // A channel without a viewer has nothing to show a step on.
+  const auto stepsTo = [&](const IndexEntry &entry) {
+    return m_viewers[entry.channel] && (channel < 0 || entry.channel == channel);
+  };
   if (direction > 0) {
-    for (int64_t n = m_stepCursor; n < total && n < m_stepCursor + kStepScanEntries; ++n) {
-      if (!ReadEntryAt(n, e)) return false;
+    // Behind damage a channel's pictures hang on what was lost, up to its
+    // next key picture.
+    std::array<bool, kChannelCount> needsKey{};
+    const int64_t end = std::min(total, m_stepCursor + kStepScanEntries);
+    for (int64_t n = m_stepCursor; n < end && damaged <= kDamageLimit; ++n) {
+      if (!ReadEntryAt(n, e)) {
+        if (stop()) return false;
+        // A picture of any channel may be lost here.
+        ++damaged;
+        needsKey.fill(true);
+        m_stepDecoded.fill(-1);
+        continue;
+      }
       if (!IsStepPicture(e)) continue;
-      if (channel >= 0 && e.channel != channel) {
+      if (!stepsTo(e)) {
         m_stepDecoded[e.channel] = -1;  // passed over: its decoder falls behind
         continue;
       }
+      if (needsKey[e.channel] && !IsKeyPicture(e.type)) continue;
+      // Also when it cannot be shown: the next step goes on behind it.
       m_stepCursor = n + 1;
-      return ShowSteppedPicture(n, e);
+      if (ShowSteppedPicture(n, e)) return true;
+      if (stop()) return false;
+      ++damaged;
+      needsKey[e.channel] = true;
     }
     return false;
   }
@@ -233,9 +310,13 @@
   // viewer shows the picture of its channel before it.
   int64_t last = -1;
   for (int64_t n = m_stepCursor - 1; n >= 0 && n >= m_stepCursor - kStepScanEntries; --n) {
-    if (!ReadEntryAt(n, e)) return false;
+    if (!ReadEntryAt(n, e)) {
+      if (stop() || ++damaged > kDamageLimit) return false;
+      m_stepDecoded.fill(-1);  // any channel may hold a picture from here
+      continue;
+    }
     if (!IsStepPicture(e)) continue;
-    if (channel >= 0 && e.channel != channel) {
+    if (!stepsTo(e)) {
       m_stepDecoded[e.channel] = -1;
       continue;
     }
@@ -244,15 +325,23 @@
   }
   if (last < 0) return false;
   const int shownChannel = e.channel;
-  for (int64_t n = last - 1; n >= 0 && n >= last - kStepScanEntries; --n) {
-    IndexEntry before;
-    if (!ReadEntryAt(n, before)) return false;
-    if (!IsStepPicture(before) || before.channel != shownChannel) continue;
+  m_stepDecoded[shownChannel] = -1;  // it holds a later picture
+  const WholePicture whole = ShowLastWhole(
+      last, shownChannel, [this](int64_t n, IndexEntry &entry) { return ReadEntryAt(n, entry); },
+      [this](int64_t n, const IndexEntry &entry) { return ShowSteppedPicture(n, entry); },
+      [&] { return m_stepDecoded[shownChannel]; }, stop);
+  if (whole.entry < 0) return false;
+  if (!whole.passedOver) {
     m_stepCursor = last;
-    m_stepDecoded[shownChannel] = -1;  // it holds a later picture
-    return ShowSteppedPicture(n, before);
-  }
-  return false;
+    return true;
+  }
+  // The cursor goes right behind the picture shown, or the next steps back
+  // would show it again for each picture passed over. The other channels
+  // may hold pictures that lie after the cursor now.
+  m_stepCursor = whole.entry + 1;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (ch != shownChannel) m_stepDecoded[ch] = -1;
+  return true;
 }
 
 bool PlaybackThread::ShowSteppedPicture(int64_t n, const IndexEntry &entry) {
@@ -269,6 +358,9 @@
       if (!ReadEntryAt(k, between) || (IsStepPicture(between) && between.channel == channel))
         continuous = false;
   }
+  // From here on m_stepDecoded follows what the decoder is given, so after
+  // a failure it tells the last picture before the damage.
+  if (!continuous || decoded == kDecodedUpToCursor) m_stepDecoded[channel] = -1;
   if (!continuous && !IsKeyPicture(entry.type)) {
     from = -1;
     IndexEntry key;
@@ -284,7 +376,9 @@
   for (int64_t k = from; k < n; ++k) {
     IndexEntry e;
     if (!ReadEntryAt(k, e)) return false;
-    if (IsStepPicture(e) && e.channel == channel && !HandOverStepped(e, true, k)) return false;
+    if (!IsStepPicture(e) || e.channel != channel) continue;
+    if (!HandOverStepped(e, true, k)) return false;
+    m_stepDecoded[channel] = k;
   }
   if (!HandOverStepped(entry, false, n)) return false;
   m_stepDecoded[channel] = n;
@@ -364,8 +458,12 @@
   IndexEntry e;
   int64_t last = n - 1;
   std::array<bool, kChannelCount> ahead{};
+  const auto stop = [this] { return Terminated() || DiskGone(); };
   for (int64_t k = n; k < total && k < n + kSeekAheadEntries; ++k) {
-    if (!ReadEntryAt(k, e)) break;
+    if (!ReadEntryAt(k, e)) {
+      if (stop()) break;
+      continue;
+    }
     if (!IsStepPicture(e)) continue;
     if (ahead[e.channel]) break;
     ahead[e.channel] = true;
@@ -376,8 +474,22 @@
   // before it. Entries are kept in order for the decoding pass.
   std::array<int64_t, kChannelCount> shown{-1, -1, -1, -1}, key{-1, -1, -1, -1};
   std::vector<std::pair<int64_t, IndexEntry>> pictures;
+  // Channels with an unreadable entry between their picture and the cursor.
+  std::array<bool, kChannelCount> gap{};
+  int damaged = 0;
   for (int64_t k = last; k >= 0 && k > last - kStepScanEntries; --k) {
-    if (!ReadEntryAt(k, e)) break;
+    if (!ReadEntryAt(k, e)) {
+      if (stop() || ++damaged > kDamageLimit) break;
+      // A channel still without its key picture may have lost a reference
+      // here: it starts again with what lies before the gap.
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (key[ch] >= 0) continue;
+        gap[ch] = true;
+        shown[ch] = -1;
+      }
+      std::erase_if(pictures, [&key](const auto &p) { return key[p.second.channel] < 0; });
+      continue;
+    }
     if (IsStepPicture(e)) {
       const int ch = e.channel;
       if (key[ch] < 0) {
@@ -398,6 +510,8 @@
   m_stepCursor = last + 1;
   m_cursorFromSeek = true;
   bool any = false;
+  // Per channel the picture that could not be handed over (-1: none).
+  std::array<int64_t, kChannelCount> failedAt{-1, -1, -1, -1};
   uint32_t shownSeconds = 0;
   for (int ch = 0; ch < kChannelCount; ++ch) m_stepDecoded[ch] = -1;
   for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
@@ -407,14 +521,28 @@
     if (Terminated()) return false;
     const bool isShown = k == shown[ch];
     if (!HandOverStepped(it->second, !isShown, k)) {
-      key[ch] = -1;  // the channel waits for its next key picture when playing
+      key[ch] = -1;  // the rest of the channel's pictures hang on this one
+      failedAt[ch] = k;
       continue;
     }
     if (isShown) {
-      m_stepDecoded[ch] = kDecodedUpToCursor;
+      m_stepDecoded[ch] = gap[ch] ? k : kDecodedUpToCursor;
       any = true;
       shownSeconds = std::max(shownSeconds, it->second.time);
     }
+  }
+  // A channel stopped by a picture it could not be given shows its last
+  // whole one before that. Its decoder stays behind the cursor, so it waits
+  // for its next key picture when playing.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (failedAt[ch] < 0 || !m_viewers[ch]) continue;
+    const WholePicture whole = ShowLastWhole(
+        failedAt[ch], ch, [this](int64_t k, IndexEntry &entry) { return ReadEntryAt(k, entry); },
+        [this](int64_t k, const IndexEntry &entry) { return ShowSteppedPicture(k, entry); },
+        [&] { return m_stepDecoded[ch]; }, stop);
+    if (whole.entry < 0) continue;
+    any = true;
+    shownSeconds = std::max(shownSeconds, whole.seconds);
   }
   m_seekShownSeconds.store(shownSeconds);
   return any;
